When the CDN turns out to be far, the chunk window's byte budget goes up, but chunks already waiting for room do not notice. They stay asleep until some other chunk lets its bytes go, which on a slow link can take seconds, even though the larger budget would admit them now. Chunks waiting for room should get another try when the window next follows the limit and the far budget is not yet used up. With a near CDN, waiters should be woken as they are today, and the permit count should grow as before.

A chunk that finds no room registers in `waiting_` and sleeps on its own semaphore. The code that empties that list is in `let_go`, which subtracts the bytes, swaps the list out under `waiting_m_` and gives each waiter one permit. That is right as long as room can only come from bytes going back. But `try_charge` reads `this->budget()` afresh on each attempt, and `budget()` returns a multiple of the configured budget while the limit says the CDN is far. So room can also appear because the budget rises, and no `let_go` goes with that.

With the default budget of 56 MiB and chunks of 4 MiB, fourteen chunks fill the window and a fifteenth goes to sleep. If the CDN is then found to be far, the budget becomes 112 MiB. Today `follow_limit` adds any missing permits and returns, so the fifteenth chunk sleeps on with 56 MiB of room free. It moves when one of the fourteen lets go, and on a far link that is exactly when bodies arrive slowly. The larger budget exists to keep more requests in flight there, so the delay works against its purpose.

`follow_limit` is the natural place to tell the waiters. The program calls it whenever a chunk has been fetched and before every acquire, and its job is already to bring the window up to what the limit allows. An answer that makes the CDN far is probably followed soon by the end of that fetch, and so by this call. A timer in the waiting loop would add a delay of its own and wake waiters for no reason on a near link.

The wake itself should be the same one `let_go` does, so I move it into a file-local `wake_all` that takes the mutex and the list. It has to keep giving the permits outside the lock, because a woken waiter takes `waiting_m_` again to retry. In `follow_limit`, the `return` after a successful exchange has to become a `break`. Otherwise the call that grows the permit count, which is a likely one to see the CDN become far, would skip the wake.

I wake only when `limit_.far()` holds and the charges are below the budget. Near, the budget is no larger than the one the waiters were refused under, so a wake there would be pointless. If the charges are already at or above the far budget, a chunk with bytes to charge would not fit, and the next `let_go` wakes the waiters anyway. I could instead remember the last budget and wake once per rise, but that needs another member and careful ordering between racing callers. The cost of doing without it is that, while the CDN is far and some room is left, each call may wake waiters that still do not fit.

Such a wake is harmless. With 110 MiB charged under the 112 MiB budget and a waiter for 4 MiB, the condition holds, the waiter retries, finds 4 greater than the 2 MiB left and registers again. In the first example the charges are 56 MiB, the waiter finds room for its 4 MiB, and the total becomes 60 MiB. Near, with 54 MiB charged under 56 MiB, `follow_limit` leaves the same waiter asleep, as now.

The argument about lost wake-ups has to cover both sources of room. A waiter tries and registers under one hold of the lock. If `follow_limit` sees the CDN as far and then takes the lock after the waiter, it finds the waiter in the list. If it takes the lock first, the waiter's own attempt comes later and reads the raised budget. The comment above `room_for` speaks only of `let_go`, so it needs to say this, and the summary at the top of the file should name both sources as well.

A test should fill a window with a small budget, start an `acquire` that has to wait, and report enough slow answers to the shared limit to make it far. After `follow_limit`, and with no `let_go`, the acquire should complete and `charged()` should include its bytes. A second case should keep the CDN near and check that `follow_limit` leaves the waiter waiting until a `let_go`. A third should leave too little room even under the far budget, and check that the waiter is still admitted by a later `let_go`, which proves that it registered again.

@@ -2,13 +2,31 @@
  * Admits chunks in two steps, a permit that counts the chunk and then a charge for its bytes. Both
  * totals are atomics moved by compare-and-swap, while a mutex guards only the list of those
  * waiting for room. Giving the permit back does not end the charge: that takes a let_go of the
- * same bytes.
+ * same bytes. Those waiting are woken by a let_go, and by follow_limit while a far CDN's larger
+ * budget has room left.
  */
 #include "update/chunk_window.hpp"
 
 #include <algorithm>
 
 namespace kdist_core::update {
+
+namespace {
+
+using Waiters = std::vector<std::shared_ptr<runtime::Semaphore>>;
+
+// Wakes everyone in `waiting`, which `m` guards. All of them retry; those that still find no room
+// register again. The permits are given with `m` free, since a woken waiter takes it to retry.
+void wake_all(std::mutex& m, Waiters& waiting) {
+  Waiters woken;
+  {
+    const std::lock_guard lock(m);
+    woken.swap(waiting);
+  }
+  for (const auto& w : woken) w->add_permits(1);
+}
+
+}  // namespace
 
 ChunkWindow::ChunkWindow(std::size_t floor, cdn::AdaptiveLimit limit, std::size_t ceiling, std::uint64_t budget)
     : permits_(0),
@@ -31,9 +49,13 @@
     // permits once, however many race here.
     if (granted_.compare_exchange_weak(have, wanted, std::memory_order_acq_rel)) {
       permits_.add_permits(wanted - have);
-      return;
+      break;
     }
   }
+  // A CDN found to be far raises the budget with no let_go behind it, so those waiting for room
+  // hear of it here. Near, the budget is no larger than the one they were refused under. With the
+  // charges at the budget already, the next let_go wakes them.
+  if (limit_.far() && charged() < budget()) wake_all(waiting_m_, waiting_);
 }
 
 bool ChunkWindow::try_charge(std::uint64_t bytes) {
@@ -51,17 +73,12 @@
 
 void ChunkWindow::let_go(std::uint64_t bytes) {
   charged_.fetch_sub(bytes, std::memory_order_acq_rel);
-  std::vector<std::shared_ptr<runtime::Semaphore>> woken;
-  {
-    const std::lock_guard lock(waiting_m_);
-    woken.swap(waiting_);
-  }
-  // All waiters retry; those that still find no room register again.
-  for (const auto& w : woken) w->add_permits(1);
+  wake_all(waiting_m_, waiting_);
 }
 
-// A waiter tries under the lock it registers under, and let_go takes that
-// lock after its bytes are gone: no wake-up is lost.
+// A waiter tries under the lock it registers under, and whoever wakes it takes that lock once the
+// room is there: let_go after its bytes are gone, follow_limit after it has seen the larger budget.
+// So a waiter is either in the list by then or finds the room itself: no wake-up is lost.
 boost::asio::awaitable<void> ChunkWindow::room_for(std::uint64_t bytes) {
   for (;;) {
     auto wake = std::make_shared<runtime::Semaphore>(0);
